The pane benchmarks show what a full column fit costs, but not where the time goes. Columns are always fitted with the same set of details shown, fitting a single column is not measured, and a file time is only formatted with date and time together.

Please let the benchmarks show how a fit depends on the details shown, what each column costs on its own, and what the date and the time cost separately. Benchmarks that work on rows should also report a rate per row in the list box. Existing benchmark names must keep working, so that older figures stay comparable.

BM_RecomputeColumns gives one number for the forced fit of a filled pane. The pane behind it is always built with shownColumns set to 0x6F, so that number covers the name and the whole set of details at once. If it gets worse, the result doesn't say whether the size, the times, the attributes or the name is responsible. I want the benchmarks to separate those causes.

The cause is in ContentPane. Its constructor takes no argument and writes the literal 0x6F, so a benchmark can't ask for a pane with fewer details. The literal is also hard to read: it is ColSize, ColDate, ColTime, ColAttributes, ColIndex and ColLinks or-ed together, which is 0x01 + 0x02 + 0x04 + 0x08 + 0x20 + 0x40. ColAllDetails, 0x10, is left out, which is right because its declaration says it shows no column.

I give the constructor a shownColumns parameter whose default is that same combination, spelled with the ColumnMask names. A pane declared without an argument therefore still gets 0x6F, and BM_InsertNodes and BM_RecomputeColumns keep measuring the same pane as before. A benchmark that passes ColDate gets 0x02, and one that passes 0 gets a pane with no detail bits at all.

The partial fits go into a benchmark of their own, not into an extra argument on BM_RecomputeColumns. A second argument would turn the name BM_RecomputeColumns/10000 into a longer one, and a saved baseline that uses the old name, or a filter anchored at its end, would no longer match. With a separate captured benchmark the old names stay, and the new ones read as words, for example BM_RecomputeShownColumns/dates/10000.

I choose five sets: no details, dates alone, times alone, dates with times, and the remaining details without either. The last one is the useful counterpart, because the file's opening comment says that three times are formatted per row, and I expect that formatting to be a large part of the cost. Comparing the sets shows whether that is so. Ten thousand rows are enough here, since BM_RecomputeColumns already covers how the cost grows to 100000.

Differences between sets still mix measuring with whatever a fit does once per call. The pane also offers fitColumn, which fits one column, and nothing measures it today. I add a benchmark that runs it for each column index from 0 to ColumnCount - 1, which is 0 to 9. Its name carries the argument, as in BM_FitColumn/column:3, so the index can't be mistaken for a row count. For the same reason the row count is fixed at 10000 in the body.

Before the timed loop of that benchmark I call recomputeColumns once with force set to 1. Otherwise the first pass would start from the zeroed columnWidth array of a fresh pane, while later passes would start from a width that had just been fitted. With all widths in place beforehand, the passes start alike. If fitColumn returns early when a width is unchanged, the figures would come out suspiciously flat across columns; I don't expect that, but it still has to be checked in its implementation.

BM_FormatFileTime has the same limitation on a small scale: it passes ColDate | ColTime, which is 0x06, and no other combination. formatFileTime accepts the two flags separately, so I move the loop into a helper that takes the flags. BM_FormatFileTime calls it with both, and two further benchmarks call it with ColDate (0x02) and ColTime (0x04). The sequence of times is the same in all three, so the results can be compared directly.

The row benchmarks currently report only time per pass, so 10000 and 100000 rows have to be divided by hand before they can be compared. I report the processed rows through SetItemsProcessed. The row count comes from LB_GETCOUNT and not from the benchmark's argument, because the argument only says how many nodes the folder has. If insertNodes ever filtered some of them out, a rate based on the argument would be wrong without any sign of it.

As an example, take BM_RecomputeColumns/10000 when the library settles on 5 passes. At present the result has a time per pass and no rate. With the change, if the list box holds all 10000 rows, 50000 items are recorded and the library prints items per second beside the unchanged time. For BM_InsertNodes the count is read after the last pass. The list box is emptied at the start of each pass, so the count is the rows of one pass and not the sum of all of them. The message is sent after the loop has ended, so it adds nothing to the measured time.

Four benchmarks now need the same fill, with the pattern "*", the mask 0x1F and the position -1, so I make it a member of ContentPane. That keeps the arguments in one place and ensures that the partial fits, the single-column fits and the full fits all work on rows inserted in the same way. In BM_InsertNodes this puts one small extra call inside the timed loop, which is negligible next to inserting thousands of rows. The folder is still declared before the pane in the new benchmarks, so the list box goes away while the nodes behind its rows exist.

There is no assertion to add, since these are measurements. What should be confirmed is that the old names are still registered with their old arguments, that the column benchmark appears ten times, and that the row benchmarks show a nonzero rate. A rate of zero would mean an empty list box, which the present output would only show as an unusually fast result.

@@ -1,5 +1,6 @@
 // A content pane of many rows: filling it, fitting its columns (every row measured, three
-// times formatted per row), and formatting one file time.
+// times formatted per row), fitting them with fewer details shown, fitting one column on its
+// own, and formatting one file time, whole or only its date or time.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -49,13 +50,16 @@
   ~Folder() { releaseChildren(&parent); }
 };
 
+// Every bit that shows a detail column. ColAllDetails is left out because it shows none.
+constexpr int AllDetailColumns = ColSize | ColDate | ColTime | ColAttributes | ColIndex | ColLinks;
+
 struct ContentPane {
   HWND window = CreateWindowExA(0, "Static", "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr,
                                 nullptr, nullptr, nullptr);
   ListPane pane{};
-  ContentPane() {
+  explicit ContentPane(int shownColumns = AllDetailColumns) {
     app.listFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    pane.shownColumns = 0x6F;
+    pane.shownColumns = shownColumns;
     pane.listBox = CreateWindowExA(0, "ListBox", "",
                                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_DISABLENOSCROLL |
                                        LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_NOTIFY,
@@ -64,19 +68,38 @@
     measureListMetrics(pane.listBox);
   }
   ~ContentPane() { DestroyWindow(window); }
+
+  // The rows point at the folder's nodes, so the folder has to outlive this pane.
+  void fill(const Folder &folder) { insertNodes(&pane, folder.parent.firstChild, "*", 0x1F, -1); }
+
+  // Call after the timed loop. The rows are counted in the list box and not taken from the size of
+  // the folder, so the rate stays true if the filling leaves some nodes out.
+  void reportRowRate(benchmark::State &state) const {
+    const LRESULT rows = SendMessageA(pane.listBox, LB_GETCOUNT, 0, 0);
+    state.SetItemsProcessed(state.iterations() * rows);
+  }
 };
 
-void BM_FormatFileTime(benchmark::State &state) {
+// Formats a new time in each pass; flags are ColDate and ColTime.
+void formatTimes(benchmark::State &state, int flags) {
   ULONGLONG time = 133000000000000000ULL;
   char out[TextBufferSize];
   for (auto _ : state) {
     time += 10000000ULL * 3607;
     FILETIME ft{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
-    formatFileTime(&ft, out, ColDate | ColTime);
+    formatFileTime(&ft, out, flags);
     benchmark::DoNotOptimize(out);
   }
 }
+
+void BM_FormatFileTime(benchmark::State &state) { formatTimes(state, ColDate | ColTime); }
 BENCHMARK(BM_FormatFileTime);
+
+void BM_FormatDateOnly(benchmark::State &state) { formatTimes(state, ColDate); }
+BENCHMARK(BM_FormatDateOnly);
+
+void BM_FormatTimeOnly(benchmark::State &state) { formatTimes(state, ColTime); }
+BENCHMARK(BM_FormatTimeOnly);
 
 void BM_InsertNodes(benchmark::State &state) {
   Folder folder(static_cast<int>(state.range(0)));
@@ -87,8 +110,9 @@
     // Emptying the list box is part of the measured time; without it each pass would add its rows
     // to those of the pass before.
     SendMessageA(content.pane.listBox, LB_RESETCONTENT, 0, 0);
-    insertNodes(&content.pane, folder.parent.firstChild, "*", 0x1F, -1);
+    content.fill(folder);
   }
+  content.reportRowRate(state);
 }
 BENCHMARK(BM_InsertNodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -97,10 +121,42 @@
   ContentPane content;
   // The rows are inserted once, outside the timed loop, so that only the column fitting is
   // measured.
-  insertNodes(&content.pane, folder.parent.firstChild, "*", 0x1F, -1);
+  content.fill(folder);
   for (auto _ : state) benchmark::DoNotOptimize(recomputeColumns(&content.pane, 1));
+  content.reportRowRate(state);
 }
 BENCHMARK(BM_RecomputeColumns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same fit with only some details shown, to tell apart what the full fit above adds up.
+void BM_RecomputeShownColumns(benchmark::State &state, int shownColumns) {
+  Folder folder(static_cast<int>(state.range(0)));
+  ContentPane content(shownColumns);
+  content.fill(folder);
+  for (auto _ : state) benchmark::DoNotOptimize(recomputeColumns(&content.pane, 1));
+  content.reportRowRate(state);
+}
+BENCHMARK_CAPTURE(BM_RecomputeShownColumns, no_details, 0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputeShownColumns, dates, ColDate)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputeShownColumns, times, ColTime)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputeShownColumns, dates_times, ColDate | ColTime)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputeShownColumns, other_details, ColSize | ColAttributes | ColIndex | ColLinks)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// One column fitted on its own; the argument is the column and not a number of rows.
+void BM_FitColumn(benchmark::State &state) {
+  Folder folder(10000);
+  ContentPane content;
+  content.fill(folder);
+  // Every column has its width before the loop, so the first pass starts like the later ones.
+  recomputeColumns(&content.pane, 1);
+  const int column = static_cast<int>(state.range(0));
+  for (auto _ : state) fitColumn(&content.pane, column);
+  content.reportRowRate(state);
+}
+BENCHMARK(BM_FitColumn)->ArgName("column")->DenseRange(0, ColumnCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
